Let the shapes that Scene builds from grids carry a meaningful triangle orientation. Today the corner order depends only on how a shape's parameters happen to run, so some surfaces have triangles that face against the normals stored with them, such as the low faces of a box. Anything that derives a direction from the triangles, including compute_vertex_normals, then points into the shape. Every grid triangle with a non-zero area should face the same side as its corner normals. Positions, normals, triangle counts and triangle order must stay as they are; only the corner order within a triangle may change.

add_grid gives every cell the same two triangles, (a, a + 1, b + 1) and (a, b + 1, b), whatever the callbacks return. The side those triangles face is therefore decided by the directions in which s and t move the position. The normal callback fills m_normals separately, and nothing compares the two. When a shape's parametrisation has the other handedness, the triangles face one way and the stored normals face the opposite way.

The smallest case is a grid with one row and one column, where point(s, t) is (s, 0, t) and the normal is (0, 1, 0). The vertices are 0 at the origin, 1 at (1, 0, 0), 2 at (0, 0, 1) and 3 at (1, 0, 1). The present lines store (0, 1, 3) and (0, 3, 2). The cross product of the first triangle's edges is (0, -1, 0), and the second gives the same vector. Both triangles face down although the grid says that it faces up.

The box shows the problem within one shape. Both sides of an axis span the other two axes in the same cyclic order, but n is negative on the low side and positive on the high side. For a box from (0, 0, 0) to (1, 1, 1) with one cell per face, the first triangle on either x face has the face vector (1, 0, 0). That agrees with the normal on the high face and opposes (-1, 0, 0) on the low face. No single fixed corner order in add_grid can be right for both.

This matters because compute_vertex_normals sums the same cross product into each corner. On the flat grid above, vertex 0 belongs to both triangles and receives (0, -2, 0), so recomputing the normals turns it from up to down. The OBJ loader already calls compute_vertex_normals on its mesh, where the corner order comes from elsewhere. For shapes built here, the order is ours to choose, and the normals already say which side is meant.

I want to settle the orientation where the triangles are created. A small helper, push_triangle, adds up the three corner normals and takes the dot product with the triangle's face vector. If the result is negative, it stores the last two corners swapped, and otherwise it stores them as given. On the flat grid the first dot product is -3, so (0, 1, 3) becomes (0, 3, 1), whose face vector is (0, 1, 0). The second triangle becomes (0, 2, 3), and vertex 0 then sums to (0, 2, 0). On the unit box, the low x face also gives -3 and is swapped, while the high x face gives 3 and keeps its order.

The alternative is to correct each shape by hand, by exchanging s and t in its callbacks or by passing a flag to add_grid. Exchanging the parameters would reorder the vertices, and the box would need a different mapping for each side. A flag would change the declaration of add_grid in the header and would leave each new shape with a sign to get right. The normal callback already holds that information, so reading it is safer than stating it twice.

I test each triangle rather than one cell per grid. A single sample cell could be one with no area, and its answer would then say nothing about the rest of the grid. Testing each triangle also makes the guarantee local, since every stored triangle has been compared with its own corners. The cost is one cross product and a few reads per triangle while the scene is built, which is small for a mesh of about 100K triangles.

Some triangles have two corners at the same position, probably along the pole rows of a sphere. Their face vector is zero or close to it, so they have no useful side. I keep them in the index array, because dropping them would change triangle_count and the numbering of later triangles. A vertex that belongs only to such triangles still gains nothing useful from the sum in compute_vertex_normals, and its corner order cannot change that.

The orientation test and compute_vertex_normals have to share one sign convention, otherwise the work is pointless. I therefore move the cross product into face_vector and call it from both. It reads the same three positions and subtracts the same first corner, so the arithmetic for a given triangle is unchanged. The renderer interpolates the normals and probably fetches the corners through m_indices, so swapped corners should carry their normals with them. Whether it relies on the sign of the geometric normal still has to be checked.

A test should build each shape and check that no triangle's face vector has a clearly negative dot product with the sum of its corner normals, with a small tolerance for triangles of almost no area. It should include a box, because that covers both the kept and the swapped order. It should also confirm that the triangle count is two per cell, and that compute_vertex_normals on a box returns the flat normals that add_box supplied.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for the Scene from parametric grids. add_grid samples a position callback
  * and a normal callback over (rows + 1) x (columns + 1) points of [0,1]^2 and joins each cell with
- * two triangles. add_sphere, add_torus, add_box and add_ground only supply those callbacks.
+ * two triangles, wound so that they face the side their normals point to. add_sphere, add_torus,
+ * add_box and add_ground only supply those callbacks and need not care about the handedness of s, t.
  * Positions and normals are float triples in parallel arrays, so vertex i sits at 3i to 3i + 2 in
  * both. compute_vertex_normals rebuilds the normals from the triangles, and bounds and
  * frame_camera read positions through the index array to place the camera.
@@ -27,6 +28,28 @@
 // Widens vertex i back to double; i must be below vertex_count.
 GMathVec3<double> read(std::vector<float> const& array, unsigned int i) {
   return GMathVec3<double>(array[3 * i], array[3 * i + 1], array[3 * i + 2]);
+}
+
+// Face vector of the triangle whose three vertex indices start at v: perpendicular to the
+// triangle, twice its area long, on the side from which the corners run counter-clockwise.
+GMathVec3<double> face_vector(std::vector<float> const& positions, unsigned int const* v) {
+  GMathVec3<double> const p0 = read(positions, v[0]);
+  return cross(read(positions, v[1]) - p0, read(positions, v[2]) - p0);
+}
+
+// Appends the triangle (i0, i1, i2), with its last two corners swapped if it would otherwise face
+// against the normals of its corners. The three vertices must already be in both arrays.
+void push_triangle(std::vector<unsigned int>& indices, std::vector<float> const& positions,
+                   std::vector<float> const& normals, unsigned int i0, unsigned int i1,
+                   unsigned int i2) {
+  unsigned int const v[3] = {i0, i1, i2};
+  // The sum has the direction of the average normal, and only the sign of the dot product counts.
+  GMathVec3<double> const normal_sum = read(normals, i0) + read(normals, i1) + read(normals, i2);
+  // A triangle without area has a zero face vector and no side to face, so it keeps its order.
+  if (dot(face_vector(positions, v), normal_sum) < 0.0)
+    indices.insert(indices.end(), {i0, i2, i1});
+  else
+    indices.insert(indices.end(), {i0, i1, i2});
 }
 
 }  // namespace
@@ -51,9 +74,12 @@
     for (unsigned int c = 0; c < columns; ++c) {
       // a is the cell's lower-left vertex and b the one a row above it. For example, with columns
       // 2, first 0 and cell (0, 0), a is 0 and b is 3, giving triangles (0, 1, 4) and (0, 4, 3).
+      // Which side that order faces depends on how point maps s and t, so push_triangle checks it
+      // against the normals and may store (0, 4, 1) and (0, 3, 4) instead.
       unsigned int const a = first + r * (columns + 1) + c;
       unsigned int const b = a + columns + 1;
-      m_indices.insert(m_indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+      push_triangle(m_indices, m_positions, m_normals, a, a + 1, b + 1);
+      push_triangle(m_indices, m_positions, m_normals, a, b + 1, b);
     }
   }
 }
@@ -108,7 +134,8 @@
       int const b = (axis + 2) % 3;
       GMathVec3<double> n;
       // The face normal points away from the box: negative along the axis on the low face,
-      // positive on the high face.
+      // positive on the high face. s and t run along a and b in cyclic order on both sides, so
+      // the low face relies on add_grid to turn its triangles towards n.
       n[axis] = side ? 1.0 : -1.0;
       add_grid(
           cells, cells,
@@ -164,9 +191,9 @@
   for (unsigned int t = 0; t < triangle_count(); ++t) {
     // v points at triangle t's three indices, entries 3t to 3t + 2.
     unsigned int const* v = &m_indices[3 * t];
-    GMathVec3<double> const p0 = read(m_positions, v[0]);
-    // The cross product's length is twice the area: an area-weighted sum.
-    GMathVec3<double> const n = cross(read(m_positions, v[1]) - p0, read(m_positions, v[2]) - p0);
+    // The face vector's length is twice the area: an area-weighted sum. Its side follows the
+    // corner order, which add_grid has already matched to the normals of the shapes built here.
+    GMathVec3<double> const n = face_vector(m_positions, v);
     // Every corner of the triangle receives the same unnormalized face vector.
     for (int k = 0; k < 3; ++k)
       sums[v[k]] = sums[v[k]] + n;
